The sample system report gives removable and CD-ROM drives the same count, and RAM and network drives too. Mixing up either pair would go unnoticed. The exact comparison should fail whenever any two of the five drive counts trade places, so that each line is proven to show its own kind.

The sample sets `v.counts` to `{1, 2, 1, 0, 0}`, in the order removable, fixed, CD-ROM, RAM, network, and the expected lines repeat those numbers. Only the fixed count is unique. If the removable line read the CD-ROM count and the CD-ROM line read the removable count, both would still print 1 and the comparison would pass. The same holds for RAM and network, which are both 0. Because the braces fill `DriveCounts` by position and its five members are all `int`, swapping two of them in the struct would not be caught by the compiler either.

The sample is also meant to show that the lines print the counts as given and do not recount the disks. Today only the fixed count shows this. The list holds one removable, one fixed and one CD-ROM drive, so a recount would also give 1 for removable and 1 for CD-ROM, exactly what is expected now.

I use `{3, 4, 2, 5, 0}` instead. The five numbers all differ, and the first three also differ from the one drive of each kind in the list. With the removable and CD-ROM counts swapped, the lines would now read 2 and 3 where 3 and 2 are expected. With RAM and network swapped, they would read 0 and 5 where 5 and 0 are expected. I could add a second sample just for the counts, but the existing comparison already covers these lines and only needs values that tell the kinds apart.

I keep the network count at 0, so the comparison still covers a kind that has no drives and must print its line with a plain 0. The four other expected count lines have to follow the new values. The comment above the counts has to change as well, since it rests on two fixed drives against one in the list. It should say why the numbers differ, so that nobody later evens them out to match the disks.

@@ -40,9 +40,11 @@
     // + 8 = 15, which the report prints as #15.
     v.processor = {"Intel(R) Core(TM) i5", 4, 15};
     v.memory = {42, 16303324, 9456000};
-    // Removable, fixed, CD-ROM, RAM, network. Two fixed drives against one in the list below show
-    // that the lines print these counts as given and do not recount the disks.
-    v.counts = {1, 2, 1, 0, 0};
+    // Removable, fixed, CD-ROM, RAM, network. The five numbers all differ, so a line that prints
+    // another kind's count fails the comparison. The list below holds one removable, one fixed and
+    // one CD-ROM drive; the other numbers here show that the lines print these counts as given and
+    // do not recount the disks. The 0 shows that a kind without drives still gets its line.
+    v.counts = {3, 4, 2, 5, 0};
     // A total of 0 means no disk, so the second entry prints "No disk loaded" and dashes. The
     // third has a total but nothing free and still prints "0 KBytes": the total decides, not the
     // free space.
@@ -103,10 +105,10 @@
         "Free RAM             = 9456000 Kb",
         "RAM used             = 42 %",
         "",
-        "Removable drives     = 1",
-        "Fixed drives         = 2",
-        "CD-ROM drives        = 1",
-        "RAM drives           = 0",
+        "Removable drives     = 3",
+        "Fixed drives         = 4",
+        "CD-ROM drives        = 2",
+        "RAM drives           = 5",
         "Network drives       = 0",
         "",
         "Disk / :",
